When a station's weather is missing after an answer has been read, nothing says why. The reading's Skipped count lumps together overlong lines, binary bytes, NIL reports, undecodable text and impossible times, and the other counts name neither station nor line. We need a build made for diagnosis that writes to standard error why a line was not taken into the table, showing the line's beginning or the report's station and time, and ends a body's reading with its totals. Quoted bytes must be safe to print. An ordinary build must print nothing and give the same results and counts as today.

The reading of an answer already keeps score in AnswerReading, but a score is all it keeps. When a report that somebody expects is absent from the table, the counters say how many lines went each way and nothing about which lines they were. To find the cause today I have to save the body, step through ReadLine in a debugger and watch which return is taken. For a body with hundreds of lines that is slow work, and the information exists for a moment in the code before it is thrown away.

Skipped is the worst of the counters, because three separate returns in ReadLine increment it. The first covers a line over REPORT_LINE_LIMIT and a line with bytes that are not text. The second covers a refusal by MetarDecode, a report without a station and a report without a time. The third covers a day, hour or minute that ResolveInMonths rejects. A garbage page and a perfectly healthy NIL report therefore end up as the same number.

The other counters are more specific, but they are still anonymous. TooOld and Ahead do not say by how much the report missed the window, and that figure is what separates a station that has stopped reporting from a wrong clock on the user's machine. NotNewer and NoRoom do not name the station. The callers also use AnswerHeldNoReport to decide whether an answer counts as a failed call, and that decision rests on Skipped and CutLineDropped, so knowing what was behind those two values matters beyond one station.

The obvious alternative is to split Skipped into finer counters. AnswerReading is declared in the header, however, and callers and tests rely on its present meaning, so I do not want to touch it for a diagnostic need. Finer counters would also still not name the line. What I want is a message at the point where the decision is made, where the line, the decoded report and the times are all at hand.

The messages have to be off by default. This code is used by a command line tool and by a window, and a library that starts writing to standard error by itself would disturb scripts and probably some tests. I choose a compile-time switch, REPORT_ANSWER_TRACE, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would add a hidden runtime setting to a unit that at present depends only on its arguments.

A block under #if tends to rot, because nobody compiles it until the day it is needed. I therefore turn the macro into the constant TRACE_ANSWERS and put the body of each helper under if constexpr. These helpers are not templates, so the compiler still checks the discarded branch in every build, and a renamed field breaks the ordinary build immediately. The call sites stay plain function calls without any conditional around them, which keeps ReadLine readable.

The quoted text needs care, since a body is untrusted and may hold control bytes, which a terminal would act on. TraceLine copies at most 60 bytes and writes anything outside printable ASCII as a four-character escape such as \xE9. The backslash is escaped as well, so that an escape in a message cannot be confused with the same characters in the body. The buffer has four bytes for each quoted byte plus the terminator, which is the worst case exactly, and nothing is allocated for it.

For the decoder's refusal I need its return value as well as the record, so I keep the value in a local, decoded, and test the same three conditions in the same order. TraceUndecoded then picks the reason. NIL comes first, because MetarDecode returns 0 for it too. For another refusal the first warning in the record is the best explanation, and MetarWarningText already has the wording. Without a warning, the report simply held no weather value. According to its header the decoder leaves what it read, and why, in the record even when it returns 0, so reading it there is sound.

Take the line "KSEA NIL" as the only line of a body. Under the present code Lines is 1, Skipped is 1, and that is the whole story. In a tracing build the counts are the same, and standard error gets "report answer: line 1 not taken, a NIL report (8 bytes): KSEA NIL", provided the decoder marks the record as Nil, as its header describes. An error page of a single line would give the same two counts but a different reason, and the quoted beginning would show the markup at once.

Now take a first line with a report of KSEA at 120840Z, judged against a reference of 12:00 on the 12th. The report is 12000 seconds old and the limit of three hours is 10800, so the present code raises TooOld and returns. The tracing build does that too and writes "report answer: line 1 not taken, KSEA 120840Z too old for the reference (-12000 s)". The sign makes the direction clear, and the amount shows that the report misses the window by twenty minutes rather than by a day.

For NotNewer the useful distance is not the one to the reference but the one to the report already held, so I pass time - held.Time there. A value of +0 says that the report held has the same time and that the new one is not a correction of an uncorrected one, while a negative value says that the service listed an older report after a newer one. For NoRoom I pass the distance to the reference again, because no held report exists to compare with.

The line number is reading->Lines, which ReadReportAnswer increments just before it calls ReadLine. It therefore counts non-blank lines, not line feeds, and the comment on TraceLine says so. A last line dropped as perhaps cut is never counted in Lines, so its message uses Lines + 1, the number it would have had. After the loop, one message gives the size of the body, whether it was complete, all the counters and the number of stations held, so the individual messages can be checked against the totals.

There are limits that I accept. The excerpt shows only the beginning of a line, so a bad byte far into it is reported by its reason and not shown. A null body returns before the loop and gets no totals, since there is nothing to total. A program without a console probably needs its standard error redirected before the messages can be seen, which is reasonable for a build made for diagnosis. Each message is a single fprintf call, so that messages of two readings are unlikely to be mixed within a line.

As for tests, the existing ones should pass unchanged in both kinds of build, because no condition, counter or order of checks is different. If a tracing build is ever run in the tests, the cases worth pinning are a line with a byte such as 0xE9, which must appear escaped, a line of more than 60 bytes, which must end in "...", and a cut last line, whose number must be one past Lines. In an ordinary build standard error must stay empty for all of them.

@@ -1,6 +1,7 @@
 // Reading a weather service's answer (see report_answer.h).
 #include "realweather/report_answer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/char_class.h"
@@ -8,6 +9,78 @@
 #include "realweather/utc_time.h"
 
 namespace {
+
+// Define REPORT_ANSWER_TRACE as 1 in a build made to find out why a report is missing: the
+// reading then writes to the standard error stream why a line was not taken, and the totals of
+// the answer. Otherwise nothing is written.
+#ifndef REPORT_ANSWER_TRACE
+#define REPORT_ANSWER_TRACE 0
+#endif
+// Tested with if constexpr, so that the messages are compiled, and kept correct, in every build.
+constexpr bool TRACE_ANSWERS = REPORT_ANSWER_TRACE != 0;
+constexpr size_t TRACE_EXCERPT_BYTES = 60;  // how much of a line a message quotes
+
+// A line that was not taken: its number among the lines that are not blank, why, and how it
+// begins. The bytes are untrusted, so all but printable ASCII are written as \xNN, and so is a
+// backslash, which keeps the escapes unambiguous.
+void TraceLine(int32_t number, const char* reason, const char* line, size_t length) {
+    if constexpr (TRACE_ANSWERS) {
+        char excerpt[4 * TRACE_EXCERPT_BYTES + 1];
+        size_t used = 0;
+        const size_t quoted = length < TRACE_EXCERPT_BYTES ? length : TRACE_EXCERPT_BYTES;
+        for (size_t i = 0; i < quoted; ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x20 && c <= 0x7E && c != '\\') {
+                excerpt[used++] = static_cast<char>(c);
+            } else {
+                std::snprintf(excerpt + used, sizeof excerpt - used, "\\x%02X", static_cast<unsigned>(c));
+                used += 4;
+            }
+        }
+        excerpt[used] = 0;
+        std::fprintf(stderr, "report answer: line %d not taken, %s (%zu bytes): %s%s\n", number, reason,
+                     length, excerpt, quoted < length ? "..." : "");
+    }
+}
+
+// A line the decoder refused, or a report without a station or a time.
+void TraceUndecoded(int32_t number, int decoded, const MetarReport& report, const char* line,
+                    size_t length) {
+    if constexpr (TRACE_ANSWERS) {
+        const char* reason = "no day and time";
+        if (report.Nil) {
+            reason = "a NIL report";
+        } else if (decoded == 0) {
+            // The first warning is the nearest to the cause.
+            reason = report.WarningCount > 0 ? MetarWarningText(report.Warnings[0].Reason) : "no weather value";
+        } else if (report.Station[0] == 0) {
+            reason = "no station";
+        }
+        TraceLine(number, reason, line, length);
+    }
+}
+
+// A decoded report that was not taken. seconds is how far its time lies from the reference, or
+// from the report held; negative when it is the earlier one.
+void TraceReport(int32_t number, const MetarReport& report, const char* reason, int64_t seconds) {
+    if constexpr (TRACE_ANSWERS) {
+        std::fprintf(stderr, "report answer: line %d not taken, %s %02d%02d%02dZ %s (%+lld s)\n", number,
+                     report.Station, report.Day, report.Hour, report.Minute, reason,
+                     static_cast<long long>(seconds));
+    }
+}
+
+// The totals of one answer, and the stations the table holds after it.
+void TraceAnswer(const AnswerReading& reading, size_t length, bool bodyComplete, int32_t held) {
+    if constexpr (TRACE_ANSWERS) {
+        std::fprintf(stderr,
+                     "report answer: %zu bytes, %s: %d lines, %d used, %d not newer, %d too old, "
+                     "%d ahead, %d skipped, %d without room, %d cut; %d stations held\n",
+                     length, bodyComplete ? "complete" : "perhaps cut", reading.Lines, reading.Used,
+                     reading.NotNewer, reading.TooOld, reading.Ahead, reading.Skipped, reading.NoRoom,
+                     reading.CutLineDropped, held);
+    }
+}
 
 // Real reports are printable ASCII; anything else marks binary garbage or markup in
 // another encoding, and a NUL would end the decoder's reading early.
@@ -112,7 +185,9 @@
 void ReadLine(const char* line, size_t length, int64_t reference, const NearMonths& months,
               ReportTable* table, AnswerReading* reading) {
     // The length bound is what lets the memcpy into Text further down fit with its terminator.
-    if (length > REPORT_LINE_LIMIT || !IsReportText(line, length)) {
+    const bool tooLong = length > REPORT_LINE_LIMIT;
+    if (tooLong || !IsReportText(line, length)) {
+        TraceLine(reading->Lines, tooLong ? "too long" : "bytes that are no text", line, length);
         ++reading->Skipped;
         return;
     }
@@ -126,22 +201,27 @@
     // used.
     FetchedReport& candidate = full ? scratchSlot : table->Reports[table->Count];
     MetarReport& report = candidate.Report;
-    if (MetarDecode(line, length, &report) == 0 || report.Station[0] == 0 || !report.HasTime) {
+    const int decoded = MetarDecode(line, length, &report);
+    if (decoded == 0 || report.Station[0] == 0 || !report.HasTime) {
+        TraceUndecoded(reading->Lines, decoded, report, line, length);
         ++reading->Skipped;
         return;
     }
     int64_t time = 0;
     if (!ResolveInMonths(months, report.Day, report.Hour, report.Minute, reference, &time)) {
+        TraceLine(reading->Lines, "day or time out of range", line, length);
         ++reading->Skipped;
         return;
     }
     // A report is taken only within the window from reference − 3 h through reference + 1 h, both
     // ends included.
     if (time < reference - REPORT_MAX_AGE_SECONDS) {
+        TraceReport(reading->Lines, report, "too old for the reference", time - reference);
         ++reading->TooOld;
         return;
     }
     if (time > reference + REPORT_MAX_AHEAD_SECONDS) {
+        TraceReport(reading->Lines, report, "too far ahead of the reference", time - reference);
         ++reading->Ahead;
         return;
     }
@@ -169,6 +249,7 @@
         const bool newer =
             time > held.Time || (time == held.Time && candidate.Report.Corrected && !held.Report.Corrected);
         if (!newer) {
+            TraceReport(reading->Lines, candidate.Report, "not newer than the one held", time - held.Time);
             ++reading->NotNewer;
             return;
         }
@@ -180,6 +261,7 @@
     }
     // A full table refuses a new station, however recent its report.
     if (full) {
+        TraceReport(reading->Lines, candidate.Report, "no room in the table", time - reference);
         ++reading->NoRoom;
         return;
     }
@@ -234,12 +316,15 @@
         // last line ending in '=' is still taken. A dropped line sets CutLineDropped and is not
         // counted in Lines.
         if (!terminated && !bodyComplete && body[last - 1] != '=') {
+            // Not counted in Lines, so it is named by the number it would have had.
+            TraceLine(reading->Lines + 1, "perhaps cut short", body + first, last - first);
             reading->CutLineDropped = 1;
             continue;
         }
         ++reading->Lines;
         ReadLine(body + first, last - first, reference, months, table, reading);
     }
+    TraceAnswer(*reading, length, bodyComplete, table->Count);
 }
 
 bool AnswerHeldNoReport(const AnswerReading& reading) {
